Sliding a short pattern along a long recording with dsph_corr() and its siblings transforms the whole recording at once, padded to a power of two. A pattern of 1000 samples on a million takes three transforms of 1048576 points and workspace for two such signals. Work and workspace should depend sensibly on the pattern's length, in both precisions, real and complex.

Signals of up to 4096 points must give exactly what they give now, and the output may still be an input. For longer ones, last digits may differ, and a NaN may spoil fewer results than today.

Today correlate() rounds the length n of b up to a power of two, pads both a's first m samples and all of b to that length, and runs two forward transforms, a product and one inverse. The length m of the pattern plays no part in the cost. That is reasonable when m is close to n, but wasteful when a short pattern slides along a long recording, because the pattern is then almost entirely zeros.

With real signals, n = 1000000 and m = 1000, padded is 1048576. Three transforms of that length run, and reserve_room() is asked for 2 * 1048578 = 2097156 scalars, beside what the transforms themselves take. The useful output is n - m + 1 = 999001 values.

The usual remedy is to cut b into overlapping blocks. A circular correlation of P points with a pattern of m samples has P - m + 1 lags that do not wrap. Blocks that start P - m + 1 samples apart therefore yield consecutive pieces of the result, and the pattern's spectrum is computed once and used for every block. The present code is the special case of one block that holds all of b, so I can keep a single path and let the block length decide.

To choose that length, block_points() counts transforms: one for the pattern and two per block, each weighted by points times the base-two logarithm of points. For the example, the whole length costs 3 * 1048576 * 20 = 62914560. With 8192 points a block gives 7193 lags, 139 blocks are needed, and the cost is 279 * 8192 * 13 = 29712384. Lengths of 4096 and 16384 come out slightly higher, so 8192 wins with less than half of the present estimate. This is only an operation count. It leaves out that short transforms probably also suit the cache better, so it should rather understate the gain.

Two alternatives suggest themselves. A direct sum would beat any transform for a handful of samples, but it needs a second algorithm with its own real, complex and mixed cases, and it does nothing for a pattern of a thousand samples. A padded length that is merely free of large prime factors would trim the padding, yet it would still transform the whole recording. Blocks address the actual cause, which is that m is ignored.

The output may share memory with an input, and the present code copes by touching out only after everything is computed. I keep that, so blocks cannot go straight into out. Instead each block is transformed in the workspace at the very place where its lags belong in the result. Its first step lags are valid, and the next block, which takes its samples from b, overwrites the wrapped rest. No separate result buffer or copy per block is needed. The example then asks for 8194 + 138 * 7193 + 8194 = 1009022 scalars, about half of today's request, and a single block asks for exactly what it does today.

A smaller case shows the block boundary. For real signals with n = 5000 and m = 3, the present length is 8192 with an estimate of 3 * 8192 * 13 = 319488. Blocks of 4096 points give 4094 lags each, so two blocks suffice, at 5 * 4096 * 12 = 245760. The first covers lags 0 to 4093. The second starts at sample 4094, copies the remaining 906 samples, fills up with zeros and covers lags 4094 to 4997. Both versions compute the same sums, apart from rounding.

Blocks have a floor of 4096 points, since for very short ones the calls would eat up the savings. This also means that a signal of at most 4096 points still goes through one block with the same lengths and the same factor, and so gives the same values as now. Candidates shorter than m are never considered, which keeps the number of lags per block at 1 or more. When m is close to the block length, the number of blocks explodes and the estimate falls back to a longer length by itself. The correlate command zero-pads b by its shift and passes all of a's points as m, so with two signals of similar length it will usually stay on the single block.

Callers can notice two things on long signals. Rounding differs in the last digits, because shorter transforms are involved and the factor contains their length. A NaN or infinity in b today runs through the one transform and can spoil every lag, whereas with blocks it reaches only the lags of those blocks that contain it. Neither seems worth preserving, but both should be known. The argument checks before the lengths are settled stay as they are, as do the delta, the number of points and the complex flag of the output.

A test should compare against the direct sum for an n above 4096 with a short m, looking particularly at the lags on either side of a block boundary, such as 4093 and 4094 for n = 5000 and m = 3. It should cover real, complex and mixed operands in both precisions, the halved result, and an output that is a or b. A pattern nearly as long as the signal should be included too, so that the single block above 4096 points stays covered.

@@ -1,4 +1,4 @@
-// Sliding correlation through spectra.
+// Sliding correlation through spectra, along a long signal block by block.
 #include <algorithm>
 #include <bit>
 
@@ -9,16 +9,17 @@
 namespace wavkit {
 namespace {
 
-/// The first n samples as those of a longer signal, complex or not, zeros behind them.
+/// The n samples from `start` on as those of a longer signal, complex or not, zeros behind them.
 template <Record R>
-void copy_padded(const R* x, int n, bool complex, std::span<scalar<R>> to) {
+void copy_padded(const R* x, int start, int n, bool complex, std::span<scalar<R>> to) {
     using T = scalar<R>;
+    const T* const from = x->data + std::size_t(start) * std::size_t(width(x));
     T* end;
     if (!complex || x->complex) {
-        end = std::copy_n(x->data, std::size_t(n) * std::size_t(width(x)), to.data());
+        end = std::copy_n(from, std::size_t(n) * std::size_t(width(x)), to.data());
     } else {
         auto* const z = reinterpret_cast<Bin<T>*>(to.data());
-        std::transform(x->data, x->data + n, z, [](T v) { return Bin<T>{v, 0}; });
+        std::transform(from, from + n, z, [](T v) { return Bin<T>{v, 0}; });
         end = to.data() + 2 * std::size_t(n);
     }
     std::fill(end, to.data() + to.size(), T(0));
@@ -37,37 +38,61 @@
                    : transform_to_real<R>(x, n, scalar<R>(1));
 }
 
-/// out = (1/m) sum of conj(a[n]) b[n + k], or half of it: the part of a circular correlation of a
-/// power-of-two length that does not wrap. It is computed in the thread's workspace, so that the
-/// output may be anywhere.
+/// Points of the shortest blocks: with fewer, the calls would cost more than the blocks save.
+constexpr int shortest_block = 4096;
+
+/// Points of the transforms that slide m samples along n: the power of two that holds all n, or a
+/// shorter one where its blocks, each good for points - m + 1 lags, take less work together.
+int block_points(int n, int m) {
+    const int whole = int(std::bit_ceil(unsigned(n)));
+    // One transform of the m samples, and two for each block.
+    const auto work = [&](int points) {
+        const int blocks = (n - m) / (points - m + 1) + 1;
+        return (2.0 * blocks + 1) * points * std::countr_zero(unsigned(points));
+    };
+    int best = whole;
+    for (int points = whole / 2; points >= std::max(m, shortest_block); points /= 2) {
+        if (work(points) < work(best)) best = points;
+    }
+    return best;
+}
+
+/// out = (1/m) sum of conj(a[n]) b[n + k], or half of it: the parts of circular correlations of a
+/// power-of-two length that do not wrap, one behind the other. They are computed in the thread's
+/// workspace, so that the output may be anywhere.
 template <Record R>
 int correlate(const R* a, const R* b, R* out, int m, int half) {
     using T = scalar<R>;
     const int n = b->points;
     if (m <= 0 || m > a->points || m > n || n > longest_transform) return -1;
-    const int padded = int(std::bit_ceil(unsigned(n)));
+    const int padded = block_points(n, m);
+    const int lags = n - m + 1, step = padded - m + 1;  // of all blocks, and of one
     const bool complex = a->complex || b->complex;
-    const std::size_t scalars = (complex ? 2 : 1) * std::size_t(padded);
+    const std::size_t parts = complex ? 2 : 1, scalars = parts * std::size_t(padded);
     const std::size_t room = scalars + 2;  // a real signal has one bin more than half its samples
     const T factor = T((half ? 0.5 : 1.0) / m / padded), delta = (a->delta + b->delta) * T(0.5);
 
-    T* const first = reserve_room<R>(padded, complex, 2 * room);
-    if (!first) return -1;
-    T* const second = first + room;
-    copy_padded(a, m, complex, {first, scalars});
-    copy_padded(b, n, complex, {second, scalars});
-    if (forward<R>(first, padded, complex, factor) || forward<R>(second, padded, complex, T(1))) {
-        return -1;
+    const std::size_t last_start = std::size_t((lags - 1) / step) * std::size_t(step);
+    T* const pattern = reserve_room<R>(padded, complex, 2 * room + parts * last_start);
+    if (!pattern) return -1;
+    T* const result = pattern + room;
+    copy_padded(a, 0, m, complex, {pattern, scalars});
+    if (forward<R>(pattern, padded, complex, factor)) return -1;
+    const int count = complex ? padded : padded / 2 + 1;
+    // Each block is transformed where its lags belong; the next one covers those that wrapped.
+    for (int start = 0; start < lags; start += step) {
+        T* const block = result + parts * std::size_t(start);
+        copy_padded(b, start, std::min(padded, n - start), complex, {block, scalars});
+        if (forward<R>(block, padded, complex, T(1))) return -1;
+        kernel::multiply<true>(block, pattern, std::size_t(count));
+        if (backward<R>(block, padded, complex)) return -1;
     }
-    const int count = complex ? padded : padded / 2 + 1;
-    kernel::multiply<true>(second, first, std::size_t(count));
-    if (backward<R>(second, padded, complex)) return -1;
 
     out->delta = delta;
-    out->points = n - m + 1;
+    out->points = lags;
     out->complex = complex;
     if (dsp_alloc(out)) return -1;
-    std::copy_n(second, used(out), out->data);
+    std::copy_n(result, used(out), out->data);
     return 0;
 }
 
